The session test for command rights doesn't prove that the rights row decides whether the diary command is open. It also doesn't prove that 33200 is refused to user 2 because of her level. Both refusals are checked only while her diary right is withdrawn, so a wrong rule could pass. The test should tell these causes apart.

SessionRightsDecideCommands inserts a Person_Right row with Log set to 0 for user 2, loads her session once, and expects 33051 to be refused, 33202 to be allowed and 33200 to be refused. The administrator's session is then expected to allow 33200. User 2 is never looked at in any other state of the row, so the test has no baseline for her. The refusal of 33051 is credited to the row, and the refusal of 33200 to her level, but neither cause is isolated.

Suppose isCommandAllowed refused 33051 to everyone who is not an administrator. For user 2 the present check gets false and passes, although the Log column plays no part. A check made before the insert expects true for 33051 and gets false under that rule, so it fails. In the same way, suppose 33200 wrongly depended on the diary right. User 2 has Log at 0, so she is refused, and the administrator without a row is allowed, which means the present checks all pass. With no row for user 2, that rule would allow 33200, and an expectation of false exposes it.

I check user 2 both before the row exists and after Log goes back to 1. The first state relies on a missing row meaning all rights, which is the same default the administrator's check probably depends on. The second state keeps the row and changes only the one column, so the difference in 33051 can come from nothing else. Checking 33051 for the administrator instead would be simpler, but it would leave level and right mixed together.

A session is a snapshot, so the restored right needs a fresh UserSession::Load. The earlier session, mother, should still refuse 33051 after the UPDATE, and I pin that down too, because a session that changed its answers midway would be a different contract. 33200 has to stay refused in the restored session as well. The existing expectations stay as they are, and both new sessions are asserted before they are dereferenced.

@@ -215,6 +215,14 @@
 
 TEST_F(UserStoreTest, SessionRightsDecideCommands)
 {
+    // Without a rights row she has all rights, so today's diary is open to her. 33200 is refused
+    // even then, so no missing right can be the reason.
+    const std::optional<UserSession> unrestricted = UserSession::Load(store, 2, QString());
+    ASSERT_TRUE(unrestricted);
+    EXPECT_TRUE(unrestricted->isCommandAllowed(33051));
+    EXPECT_TRUE(unrestricted->isCommandAllowed(33202));
+    EXPECT_FALSE(unrestricted->isCommandAllowed(33200));
+
     // The row takes away the diary right alone, so 33202 stays open to her. 33200 is refused on
     // the level instead: the administrator, who has no rights row here, may run it.
     ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Person_Right (Person_No, Log) VALUES (2, 0)")));
@@ -224,6 +232,16 @@
     EXPECT_TRUE(mother->isCommandAllowed(33202));
     EXPECT_FALSE(mother->isCommandAllowed(33200)); // not an administrator
     EXPECT_TRUE(UserSession::Load(store, 1, QString())->isCommandAllowed(33200));
+
+    // With the right given back in the same row, a new session opens the diary again and nothing
+    // beyond her level.
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("UPDATE Person_Right SET Log = 1 WHERE Person_No = 2")));
+    const std::optional<UserSession> restored = UserSession::Load(store, 2, QString());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isCommandAllowed(33051));
+    EXPECT_FALSE(restored->isCommandAllowed(33200));
+    // The earlier session keeps the rights it was loaded with.
+    EXPECT_FALSE(mother->isCommandAllowed(33051));
 }
 
 TEST_F(UserStoreTest, HomePromptSettingsAreAddedThenUpdated)
